The tests of the dense and banded LU kernels mostly judge a factorisation by the solution it leads to. The factors themselves are barely checked, `linvpxib` only ever runs all its steps, and the spare rows under a dense matrix hold zeros, so a kernel that strays into them can go unnoticed. Band storage with more rows than needed is not tried.

Please have the tests check the factors against the matrix they came from, run `linvpxib` with fewer steps, and cover spare storage rows for both kernels. A wrong factor should then fail where it arises. Existing checks must stay.

The random dense test factorises a matrix with `gdecomp`, applies `linvpx` and `uinvx`, and compares the result with an independent elimination to 1e-9. The band test does the same with `gdecompb`, `linvpxb` and `uinvxb`. These are useful end-to-end checks, but they treat the factorisation and the solve as one box. If the solution is wrong, nothing tells which kernel failed, and the tolerance has to leave room for the conditioning of a random matrix.

A sharper statement is available. The kernels describe an elimination: at step k they exchange row k with row `IPVT(k)`, then subtract multiples of row k from the rows below. Starting from U and undoing those steps, last one first, must give the original matrix back. The error of that reconstruction depends on the growth of the entries and not on the condition number, so I can ask for 1e-12 there.

I want one check for both storage schemes, because the algebra is the same. It takes the order, the reach of the multipliers below the diagonal, the reach of U above it, and a function that returns a factor entry. For the dense kernel both reaches are n - 1. For the band they are `iq` and `ip + iq`, since partial pivoting widens U by `iq`. The band entries go through `indb`, so the check only asks for entries inside the widened band and never triggers the range stop of `ind`.

The same walk can verify two properties of partial pivoting. Each pivot row must lie between k and the last row that the step reaches, and no multiplier may exceed 1 in magnitude. I give the second bound a slack of 1e-12, in case a kernel multiplies by a reciprocal instead of dividing. The pivot range is an `ASSERT`, because the check uses that number as a row index straight afterwards. `IPVT(N)` is left out, as the kernels only promise the pivot rows of the steps before N.

A property check can hide a convention, so I also want one small case worked by hand. The existing two by two case has a single step, so no multiplier is in place yet when its rows are exchanged. It cannot show whether an interchange leaves the earlier multipliers where they are, which is what `gdecomp` promises.

An order of three with an exchange in both steps settles this. Take the rows (2, 3, 1), (1, 1.5, 3.5) and (4, 2, 0). Step 1 picks row 3 and leaves the multipliers 0.25 and 0.5 in rows 2 and 3. The second column is then 1 and 2 in those rows, so step 2 picks row 3 again. The first column of the factors must read 4, 0.25, 0.5. A kernel that also carried the old multipliers along would leave 4, 0.5, 0.25. The remaining multiplier is 0.5 and the last pivot is 3, so each number is exact in binary and `EXPECT_EQ` is fair.

The solve on that case is just as exact. For x = (1, 2, -1) the right-hand side is (7, 0.5, 8). `linvpx` has to turn it into (8, 3, -3), and `uinvx` then returns (1, 2, -1). Checking the vector between the two calls separates a fault in the forward part from one in the back substitution.

Next is the padding. The random dense test already uses a leading dimension of n + 3, but it fills the three spare rows with 0.0. With n = 2, a pivot search that ran to row 5 would compare zeros and still choose the right row, so the present lines would pass it. If the spare rows hold 1.0e30, such a search picks one of them and the solution collapses. Looking at the rows again after the factorisation also catches a stray write.

For the band, the storage row count in the tests is never more than `min(2 * iq + ip + 1, n)`, although the kernel accepts more. I let `make_band` take an optional number of extra rows, zero by default, so the existing calls get the same storage as before. Its storage starts out with the large value, and the rows that belong to the band are then zeroed. That keeps the requirement that the fill-in diagonals are zero on entry.

The storage comparison uses the twelve by twelve band with 2.0 below the diagonal and 0.5 on it, because its first step is known to pick row 2. It needs 6 storage rows, and I run it with 6 and with 9. The pivot rows, the terminal report, the factors and the solution must agree, and the last three rows must still hold 1.0e30. Exact equality is right here, because the arithmetic is the same and only the distance between columns differs.

`linvpxib` exists to do steps 1 to NI only, yet the random band test calls it with NI = n - 1 and compares it with `linvpxb`. An implementation that ignored NI would pass. I keep that comparison and add a run over each NI from 1 to n - 1, with the expected vector advanced by one step at a time from the stored multipliers.

On the same twelve by twelve band, take the right-hand side 1, 2, 3 and so on. Step 1 exchanges the first two entries, and the multiplier is 0.5 / 2 = 0.25. After NI = 1 the vector must therefore start 2, 0.5, 3, with the rest as it was. With distinct entries in the right-hand side a missing exchange is visible, which a vector of ones would not show in that step.

Several band tests repeat the same lines: allocate the pivot rows, redirect the terminal, call `gdecompb` and make a read-only view. With more tests needing this, I gather it in one small type that keeps the factors, the pivot rows and the report, and can solve for a right-hand side. It copies the storage, so the `Band` it came from stays available for comparison. I considered adding the new checks inline instead, but that would repeat the index arithmetic in each test, and such repetition is where a test goes wrong itself.

The random sequences must not shift, because the existing tolerances hold for particular matrices. I therefore draw nothing new from the generators in the existing tests, and the new cases use fixed numbers. The old solution checks and tolerances stay as they are, including the 1e-12 for the twelve by twelve band, the comparison of `linvxb` with `linvpxb`, and the assertion that the column-dominant band needs no exchange.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mutil/dense.hpp"
@@ -31,9 +32,15 @@
     double m(int i, int j) const { return dense[static_cast<std::size_t>(i) * n + j]; }  // 0-based
 };
 
-Band make_band(int n, int iq, int ip, const std::function<double(int, int)>& value) {
-    Band b{n, iq, ip, std::min(2 * iq + ip + 1, n), std::vector<double>(static_cast<std::size_t>(n) * n, 0.0), {}};
-    b.store.assign(static_cast<std::size_t>(b.nc) * n, 0.0);
+// Fills the storage rows that hold no entry of the matrix: a kernel that reads them goes wrong
+// at once, and one that writes them is seen.
+constexpr double kPadding = 1.0e30;
+
+// PAD: storage rows beyond those that gdecompb needs, filled with kPadding.
+Band make_band(int n, int iq, int ip, const std::function<double(int, int)>& value, int pad = 0) {
+    Band b{n, iq, ip, std::min(2 * iq + ip + 1, n) + pad, std::vector<double>(static_cast<std::size_t>(n) * n, 0.0), {}};
+    b.store.assign(static_cast<std::size_t>(b.nc) * n, kPadding);
+    for (int j = 0; j < n; ++j) std::fill_n(b.store.begin() + static_cast<std::ptrdiff_t>(j) * b.nc, b.nc - pad, 0.0);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
             if (j > i + ip || i > j + iq) continue;
@@ -48,6 +55,58 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(r());
     return v;
+}
+
+// A band whose first step is known to exchange rows: 2 below the diagonal, 0.5 on it.
+Band exchange_band(int pad = 0) {
+    return make_band(12, 1, 3, [](int i, int j) { return i == j + 1 ? 2.0 : (i == j ? 0.5 : 1.0); }, pad);
+}
+
+// The factors that gdecompb makes of a band matrix, with what it wrote on the terminal.
+struct BandLu {
+    int n, iq, ip, nc;
+    std::vector<double> store;
+    std::vector<int> ipvt;
+    std::string report;
+
+    explicit BandLu(const Band& b) : n(b.n), iq(b.iq), ip(b.ip), nc(b.nc), store(b.store), ipvt(b.n, 0) {
+        rt::TerminalRedirect term;
+        linalg::gdecompb(Mat(store.data(), nc), n, iq, ip, rt::fvec<int>(ipvt));
+        report = term.output();
+    }
+    CMat f() const { return CMat(store.data(), nc); }
+    rt::fvec<const int> pivots() const { return rt::fvec<const int>(ipvt); }
+    double at(int i, int j) const { return f()(linalg::indb(i, j, iq, ip, n), j); }  // 1-based
+    std::vector<double> solve(std::vector<double> x) const {
+        linalg::linvpxb(f(), Vec(x), iq, ip, n, pivots());
+        linalg::uinvxb(f(), Vec(x), iq, ip, n);
+        return x;
+    }
+};
+
+// Checks factors f(i, j) (1-based) against the matrix they came from (DENSE, row-major): the
+// multipliers reach iq below the diagonal and U reaches iu above it. Undoing the steps on the
+// rows of U, the last step first, gives the matrix back.
+void check_factors(int n, int iq, int iu, const std::function<double(int, int)>& f, const std::vector<int>& ipvt,
+                   const std::vector<double>& dense) {
+    std::vector<double> a(static_cast<std::size_t>(n) * n, 0.0);
+    const auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i - 1) * n + (j - 1)]; };
+    for (int i = 1; i <= n; ++i)
+        for (int j = i; j <= std::min(n, i + iu); ++j) at(i, j) = f(i, j);
+    for (int k = n - 1; k >= 1; --k) {
+        const int last = std::min(n, k + iq), pivot = ipvt[k - 1];
+        ASSERT_TRUE(k <= pivot && pivot <= last) << "step " << k << ", pivot row " << pivot;
+        for (int i = k + 1; i <= last; ++i) {
+            EXPECT_LE(std::fabs(f(i, k)), 1.0 + 1e-12) << i << "," << k;
+            for (int j = k; j <= n; ++j) at(i, j) += f(i, k) * at(k, j);
+        }
+        for (int j = k; j <= n; ++j) std::swap(at(k, j), at(pivot, j));
+    }
+    EXPECT_LT(test::rel_diff(a, dense), 1e-12) << "n=" << n << " iq=" << iq;
+}
+
+void check_factors(const Band& b, const BandLu& lu) {
+    check_factors(b.n, b.iq, b.ip + b.iq, [&](int i, int j) { return lu.at(i, j); }, lu.ipvt, b.dense);
 }
 
 TEST(Gdecomp, TwoByTwoFactorsAndSolve) {
@@ -64,14 +123,34 @@
     EXPECT_EQ(b, (std::vector<double>{0.5, 0.0}));
 }
 
+// Both steps exchange rows; the second exchange leaves the multipliers of the first step alone.
+TEST(Gdecomp, InterchangesLeaveEarlierMultipliersInPlace) {
+    test::ProgramProfile pg(test::Program::bostra);
+    // Rows (2, 3, 1), (1, 1.5, 3.5) and (4, 2, 0), column-major.
+    std::vector<double> a{2, 1, 4, 3, 1.5, 2, 1, 3.5, 0};
+    std::vector<int> ipvt(3, 0);
+    linalg::gdecomp(Mat(a.data(), 3), 3, rt::fvec<int>(ipvt));
+    EXPECT_EQ(ipvt[0], 3);
+    EXPECT_EQ(ipvt[1], 3);
+    EXPECT_EQ(a, (std::vector<double>{4, 0.25, 0.5, 2, 2, 0.5, 0, 1, 3}));
+    std::vector<double> b{7, 0.5, 8};  // A (1, 2, -1)
+    linalg::linvpx(CMat(a.data(), 3), Vec(b), 3, rt::fvec<const int>(ipvt));
+    EXPECT_EQ(b, (std::vector<double>{8, 3, -3}));
+    linalg::uinvx(CMat(a.data(), 3), Vec(b), 3);
+    EXPECT_EQ(b, (std::vector<double>{1, 2, -1}));
+}
+
 TEST(Gdecomp, SolvesRandomSystemsWithInterchanges) {
     test::ProgramProfile pg(test::Program::bostra);
     test::Rand r(85);
     for (int n : {1, 2, 5, 13, 40}) {
         const int ld = n + 3;
-        std::vector<double> a(static_cast<std::size_t>(ld) * n, 0.0);
+        std::vector<double> a(static_cast<std::size_t>(ld) * n, kPadding);
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) a[i + static_cast<std::size_t>(j) * ld] = r();
+        std::vector<double> dense;  // the matrix before it is factorised, row-major
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) dense.push_back(a[i + static_cast<std::size_t>(j) * ld]);
         const auto b = random_vector(r, n);
         const auto ref = test::dense_solve<double>(n, [&](int i, int j) { return a[i + static_cast<std::size_t>(j) * ld]; }, b);
         std::vector<int> ipvt(n, 0);
@@ -80,6 +159,10 @@
         linalg::linvpx(CMat(a.data(), ld), Vec(x), n, rt::fvec<const int>(ipvt));
         linalg::uinvx(CMat(a.data(), ld), Vec(x), n);
         EXPECT_LT(test::rel_diff(x, ref), 1e-9) << "n=" << n;
+        const CMat f(a.data(), ld);
+        check_factors(n, n - 1, n - 1, [&](int i, int j) { return f(i, j); }, ipvt, dense);
+        for (int j = 1; j <= n; ++j)
+            for (int i = n + 1; i <= ld; ++i) EXPECT_EQ(f(i, j), kPadding) << i << "," << j;
     }
 }
 
@@ -208,14 +291,13 @@
         auto b = make_band(n, iq, ip, [&](int, int) { return r(); });
         const auto rhs = random_vector(r, n);
         const auto ref = test::dense_solve<double>(n, [&](int i, int j) { return b.m(i, j); }, rhs);
-        std::vector<int> ipvt(n, 0);
-        rt::TerminalRedirect term;
-        linalg::gdecompb(Mat(b.store.data(), b.nc), n, iq, ip, rt::fvec<int>(ipvt));
-        const CMat f(b.store.data(), b.nc);
+        const BandLu lu(b);
+        check_factors(b, lu);
+        const CMat f = lu.f();
         auto x = rhs;
-        linalg::linvpxb(f, Vec(x), iq, ip, n, rt::fvec<const int>(ipvt));
+        linalg::linvpxb(f, Vec(x), iq, ip, n, lu.pivots());
         auto xi = rhs;
-        linalg::linvpxib(f, Vec(xi), n, n - 1, iq, ip, rt::fvec<const int>(ipvt));
+        linalg::linvpxib(f, Vec(xi), n, n - 1, iq, ip, lu.pivots());
         EXPECT_EQ(xi, x);
         linalg::uinvxb(f, Vec(x), iq, ip, n);
         EXPECT_LT(test::rel_diff(x, ref), 1e-9) << n << " " << iq << " " << ip;
@@ -231,17 +313,46 @@
         EXPECT_LT(test::rel_diff(uty, c), 1e-9);
     }
     // At least the larger shapes exchange rows (the fault this guards lives there).
-    auto b = make_band(12, 1, 3, [&](int i, int j) { return i == j + 1 ? 2.0 : (i == j ? 0.5 : 1.0); });
-    std::vector<int> ipvt(12, 0);
-    rt::TerminalRedirect term;
-    linalg::gdecompb(Mat(b.store.data(), b.nc), 12, 1, 3, rt::fvec<int>(ipvt));
-    EXPECT_EQ(ipvt[0], 2);
-    auto x = std::vector<double>(12, 1.0);
-    const auto ref = test::dense_solve<double>(12, [&](int i, int j) { return b.m(i, j); }, x);
-    const CMat f(b.store.data(), b.nc);
-    linalg::linvpxb(f, Vec(x), 1, 3, 12, rt::fvec<const int>(ipvt));
-    linalg::uinvxb(f, Vec(x), 1, 3, 12);
-    EXPECT_LT(test::rel_diff(x, ref), 1e-12);
+    const Band b = exchange_band();
+    const BandLu lu(b);
+    EXPECT_EQ(lu.ipvt[0], 2);
+    check_factors(b, lu);
+    const std::vector<double> ones(12, 1.0);
+    const auto ref = test::dense_solve<double>(12, [&](int i, int j) { return b.m(i, j); }, ones);
+    EXPECT_LT(test::rel_diff(lu.solve(ones), ref), 1e-12);
+}
+
+// linvpxib does the steps 1..NI, each an interchange and an elimination, and no more.
+TEST(Gdecompb, LinvpxibStopsAfterTheStepsAsked) {
+    test::ProgramProfile pg(test::Program::bostra);
+    const BandLu lu(exchange_band());
+    ASSERT_EQ(lu.ipvt[0], 2);
+    std::vector<double> rhs;
+    for (int i = 1; i <= lu.n; ++i) rhs.push_back(i);
+    auto expected = rhs;
+    for (int ni = 1; ni < lu.n; ++ni) {
+        std::swap(expected[ni - 1], expected[lu.ipvt[ni - 1] - 1]);
+        for (int i = ni + 1; i <= std::min(lu.n, ni + lu.iq); ++i) expected[i - 1] -= lu.at(i, ni) * expected[ni - 1];
+        auto x = rhs;
+        linalg::linvpxib(lu.f(), Vec(x), lu.n, ni, lu.iq, lu.ip, lu.pivots());
+        EXPECT_LT(test::rel_diff(x, expected), 1e-13) << "ni=" << ni;
+    }
+}
+
+// Storage with more rows than needed gives the same factors; the spare rows stay as they were.
+TEST(Gdecompb, SpareStorageRowsChangeNothing) {
+    test::ProgramProfile pg(test::Program::bostra);
+    const Band tight = exchange_band();
+    const Band wide = exchange_band(3);
+    ASSERT_EQ(wide.nc, tight.nc + 3);
+    const BandLu lt(tight), lw(wide);
+    EXPECT_EQ(lw.ipvt, lt.ipvt);
+    EXPECT_EQ(lw.report, lt.report);
+    for (int j = 1; j <= wide.n; ++j)
+        for (int row = 1; row <= wide.nc; ++row)
+            EXPECT_EQ(lw.f()(row, j), row <= tight.nc ? lt.f()(row, j) : kPadding) << row << "," << j;
+    const std::vector<double> ones(12, 1.0);
+    EXPECT_EQ(lw.solve(ones), lt.solve(ones));
 }
 
 // Without interchanges (a column-dominant band), linvxb applies L^-1: L y = b.
@@ -250,16 +361,15 @@
     test::Rand r(7);
     const int n = 10, iq = 2, ip = 1;
     auto b = make_band(n, iq, ip, [&](int i, int j) { return i == j ? 10.0 : r(); });
-    std::vector<int> ipvt(n, 0);
-    rt::TerminalRedirect term;
-    linalg::gdecompb(Mat(b.store.data(), b.nc), n, iq, ip, rt::fvec<int>(ipvt));
-    for (int i = 1; i < n; ++i) ASSERT_EQ(ipvt[i - 1], i);
-    const CMat f(b.store.data(), b.nc);
+    const BandLu lu(b);
+    for (int i = 1; i < n; ++i) ASSERT_EQ(lu.ipvt[i - 1], i);
+    check_factors(b, lu);
+    const CMat f = lu.f();
     const auto rhs = random_vector(r, n);
     auto y = rhs;
     linalg::linvxb(f, Vec(y), iq, ip, n);
     auto yp = rhs;
-    linalg::linvpxb(f, Vec(yp), iq, ip, n, rt::fvec<const int>(ipvt));
+    linalg::linvpxb(f, Vec(yp), iq, ip, n, lu.pivots());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], yp[i], 1e-13);
     std::vector<double> ly(y);
     for (int i = 2; i <= n; ++i)
